Two things about `nodrix record` do not match the tool's other conventions. It acts on `--bits` and an exposure value, but it ignores NAME=VALUE arguments and the `--mask` file that capturing commands are meant to accept. Pressing Ctrl-C during a recording kills the tool on the spot, so the AVI file is never properly closed.

`record` should accept the same capture settings as the shared definition describes. The first Ctrl-C should end the recording early, leave a finished file and exit with status 130. A second Ctrl-C should still end the tool at once.

`Record` sets up the camera by itself at present. It compares `Nodrix_GetColorMode` with `options.bits`, calls `Nodrix_SetColorMode` when they differ, and passes `options.exposureMs / 1000.0` to `Nodrix_SetExposureTimeEx`. That block looks at neither the positional arguments nor the mask file. `Options` documents `--mask` as a file for snap, stream and record, and it has no `exposureMs` member, so an exposure has to arrive as one of the NAME=VALUE arguments.

`ApplyCaptureSettings` is declared for exactly this job: the NAME=VALUE arguments, `--bits` and the mask of a capturing command, with an exit status that is 0 when all applied. I call it in place of the private block and return its status if it is not `kExitOk`. Adding mask and argument handling here would only create a second version of the same rules. The error text for a refused setting then comes from the shared function, not from the two `Fail` calls. I still have to check that it leaves the colour mode alone when `bits` is 0, as the present condition does.

The interrupt problem lies in the wait loop. It ends only when `ReadFinished` succeeds or the time limit passes, and nothing here catches SIGINT, so the default action terminates the process. `Nodrix_StopPreview`, which waits for the recording thread to close the file, is then never reached. The `Session` destructor does not run either, so changed camera values are not put back. The existing comment already says that the stop finishes the file as it stands, so an early end only needs a way out of the loop.

The handler should do very little, because few operations are safe in a signal handler. It sets a `volatile std::sig_atomic_t` flag and resets SIGINT to its default action. The loop polls the flag and leaves through the same stop call as a normal recording. Calling the SDK from the handler would be simpler to read but unsafe, since the signal can arrive in the middle of another SDK call. The reset matters because the stop waits for a thread: if that wait hangs, a second Ctrl-C still ends the tool.

I install the handler after the settings are applied and just before the recording starts, so an interrupt during the start itself is remembered and seen at the loop. If SIGINT was already ignored, as it can be for a background job of a shell script, I put that back. I do not restore the earlier handler after the recording, because a first Ctrl-C during the final clean-up is better absorbed than allowed to cut that clean-up short. If the tool's entry point installs a handler of its own, this one replaces it, which still has to be checked.

Take a recording of 60 seconds with Ctrl-C after 10. `durationMs` is 60000 and the limit is 70000 ms after the start. Today the process dies at 10 seconds without stopping the preview. With the flag, the loop notices the interrupt after its current 50 ms sleep and one more look at the file, prints that it is finishing the file, stops the preview and, if no error is reported, returns `kExitInterrupted`, which is 130.

A late Ctrl-C needs care. The file may become complete during the same sleep in which the signal arrives, and then the recording was not cut short. I therefore keep the result of `ReadFinished` in `finished` and count an interrupt only when the file was not yet complete, so such a run ends as a normal one. An error reported by the SDK keeps its status 1 even after an interrupt, since it says more about the file. An interrupt before the first frame gives 130 if the file can still be finished, because the user asked for that end.

A test with the emulated camera should record for several seconds, send SIGINT partway, and expect status 130 and a file whose size field is patched. A second test should pass a NAME=VALUE argument and a mask file and confirm that both reach the camera. An undisturbed recording should still return 0 when it has frames.

@@ -1,5 +1,7 @@
-// nodrix record: an AVI file of the preview for a number of seconds.
+// nodrix record: an AVI file of the preview for a number of seconds, or
+// until Ctrl-C.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,22 @@
 
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Set by Ctrl-C; the wait for the recording looks at it.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// The first Ctrl-C asks for an orderly end, a second one ends the tool at once.
+void OnInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    g_interrupted = 1;
+}
+
+// Catches Ctrl-C from here on. Where it is ignored already (as it can be for
+// a background job of a shell script) it stays ignored.
+void CatchInterrupt() {
+    g_interrupted = 0;
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
 }
 
 // The frame count and the microseconds per frame of a finished file; false
@@ -31,13 +49,10 @@
 
 int Record(Session& session, const Options& options) {
     const int handle = session.Handle();
-    const int current = Nodrix_GetColorMode(handle);
-    if (options.bits != 0 && current != options.bits && !Nodrix_SetColorMode(handle, options.bits)) {
-        return Fail(session, options.bits == 16 ? "selecting 16-bit output" : "selecting 8-bit output");
-    }
-    if (options.exposureMs >= 0 && !Nodrix_SetExposureTimeEx(handle, options.exposureMs / 1000.0)) {
-        return Fail(session, "setting the exposure");
-    }
+    const int applied = ApplyCaptureSettings(session, options);
+    if (applied != kExitOk) return applied;
+    // Before the start, so that no Ctrl-C leaves an unfinished file behind.
+    CatchInterrupt();
     const int durationMs = static_cast<int>(options.seconds * 1000.0);
     if (!Nodrix_Record(handle, options.out.c_str(), durationMs, 0)) {
         return Fail(session, "starting the recording");
@@ -49,9 +64,15 @@
                        std::chrono::milliseconds(durationMs + 10000);
     std::uint32_t frames = 0;
     std::uint32_t microSec = 0;
-    while (!ReadFinished(options.out, &frames, &microSec) &&
-           std::chrono::steady_clock::now() < limit) {
+    bool finished = ReadFinished(options.out, &frames, &microSec);
+    while (!finished && g_interrupted == 0 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = ReadFinished(options.out, &frames, &microSec);
+    }
+    // A Ctrl-C that comes when the file is already complete cuts nothing short.
+    const bool interrupted = !finished && g_interrupted != 0;
+    if (interrupted) {
+        std::fprintf(stderr, "nodrix: interrupted, finishing %s\n", options.out.c_str());
     }
     // Waits for the recording thread, which closes the file.
     Nodrix_StopPreview(handle);
@@ -67,6 +88,7 @@
                      ErrorText(error));
         return 1;
     }
+    if (interrupted) return kExitInterrupted;
     return frames != 0 ? 0 : 1;
 }
 
